The number readers for modem lines are described as keeping no state between calls, yet they go through strtoll. A value beyond the signed 64-bit range, such as a flow total of sixteen F digits, therefore leaves ERANGE in errno, and strtoll may also follow the process locale. Reading a number from a line should leave errno as it was and should not depend on the locale. Decimal and hexadecimal fields must keep the values they give today, including leading white space, signs, a "0x" prefix and the clamping at both ends of the 32-bit and 64-bit ranges.

The comment at the top says that the code reads numbers "with no state between calls". That is true of the variables here, but not of what the readers call. ParseNumber and ParseHexTotal both hand their text to std::strtoll, which reports overflow through errno and is allowed to consult the locale.

The overflow case is not exotic. ParseHexTotal reads byte totals, and the interface promises that digits beyond the signed 64-bit range give the largest value, because some firmwares write sixteen hexadecimal digits. Any such total whose first digit is 8 or higher is out of range for strtoll. The result is the promised maximum, but errno is left at ERANGE for that thread. Other code in the program probably checks errno after system calls, and a leftover value from parsing a line is confusing there.

The locale matters less in practice, but it is the same kind of hidden input. The standard lets strtoll accept further number forms outside the "C" locale, and the white space it skips is defined through isspace, which also follows the locale. Modem lines are plain ASCII protocol text, and ToLowerAscii already folds letters by hand, so the number readers should be equally fixed.

The smallest remedy would be to save errno before strtoll and restore it afterwards. That hides one symptom, leaves the locale question open, and needs the same wrapper in both readers. std::from_chars is the other obvious candidate, since it ignores both errno and the locale. However, it skips no white space and accepts neither a plus sign nor "0x", so all of that would have to be written around it, together with a guard against "+-5" being read as a negative number. Once that code exists, the digit loop is only a few more lines, so I write the whole reader.

The reader is a template, ReadNumber, over the result type. ParseNumber today reads 64 bits and then clamps to LONG in two comparisons. If the loop takes its limits from the requested type, the same check serves LONG and LONGLONG, and the separate clamping disappears. The result is the same, because saturating at 64 bits and then at 32 gives the same value as saturating at 32 directly.

For the arithmetic I accumulate the value below zero. A two's complement type reaches one further down than up, so the negative side can hold the magnitude of every representable number. Before each step I compare value with (kLowest + digit) / base. The division rounds towards zero, so that quotient is the lowest value that still has room for another digit, and the multiplication never overflows. At the end a positive number is negated, except that a value equal to kLowest has no positive counterpart and becomes kHighest.

Take "FFFFFFFFFFFFFFFF" in ParseHexTotal. Under the present lines strtoll returns 9223372036854775807 and sets errno to ERANGE. In the new loop, value is -1152921504606846975 after fifteen digits, while the bound for the sixteenth is -576460752303423487. The value is below the bound, so the reader returns kHighest, which is again 9223372036854775807, and errno is untouched.

The 32-bit edge is worth following too. ParseNumber("80000000", 16) reads 2147483648 today and clamps it to 2147483647. The new loop reaches exactly -2147483648 without tripping the bound, and the final step turns that into 2147483647. With a minus sign in front, both ways give -2147483648. "FFFFFFFF" stops at its eighth digit and still gives 2147483647, not -1.

The prefix handling must match as well. In base 16 strtoll accepts an optional "0x" or "0X", so "0x1F" is 31, and I keep that. A bare "0x" with no digit after it gives 0 in both versions: strtoll reads the lone "0", while the new reader steps past the prefix and finds no digits. Neither function returns an end position, so that difference cannot be observed. White space needs its own test, because IsBlank covers only space and tab, while strtoll in the "C" locale also skips newline, vertical tab, form feed and carriage return.

ParseNumber takes any base, although callers in the program pass 10 and 16. I still handle base 0 by choosing between 16, 8 and 10 from the text, and I return 0 for a base outside 2 to 36. The range check also protects the loop: DigitValue returns 36 for a character that is no digit, so a larger base would treat the terminator as a digit and run past it. Some newer C libraries also accept "0b" in bases 0 and 2. I leave that out, since it varies between libraries and neither 10 nor 16 is affected.

The requirement for terminated text stays, because the parameters are still const char* and the reader stops at the first character that is no digit, which includes the terminator. The comment at the top has to change, since it names strtoll as the basis of the readers, and the cstdlib include goes because nothing needs it any more. Neither signature changes.

Tests should pin the limits on both sides for each width: "7FFFFFFF", "80000000" and "-80000000" for ParseNumber in base 16, and the 64-bit equivalents for ParseHexTotal. They should also cover "+5", "+-5", "0x1F", "0x", empty text and a carriage return before the digits. A separate test should set errno to a known value, read sixteen F digits through both functions, and expect errno to be unchanged.

@@ -1,12 +1,11 @@
 /*
  * Classifies modem lines and reads numbers from them, with no state between calls. The line tests
  * work on views and copy nothing; final results are matched in exact case after trimming, while
- * the echo test and the IgnoreCase helpers fold ASCII letters only. The number readers rest on
- * strtoll and so need terminated text.
+ * the echo test and the IgnoreCase helpers fold ASCII letters only. The number readers follow the
+ * rules of strtoll in the "C" locale without touching errno; they need terminated text.
  */
 #include "atlines/AtLine.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -16,8 +15,26 @@
     return c == ' ' || c == '\t';
 }
 
+// What may stand before a number: more than IsBlank takes, as '\t' to '\r' covers the line breaks.
+bool IsNumberSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 char ToLowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ten digits and 26 letters.
+constexpr int kMaxBase = 36;
+
+// The value of a digit in the bases up to kMaxBase; kMaxBase itself for any other character, which
+// so ends a number in every base.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : kMaxBase;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -30,6 +47,43 @@
     "OK",          "ERROR", "COMMAND NOT SUPPORT", "NO CARRIER",
     "NO DIALTONE", "BUSY",  "NO ANSWER",           "TOO MANY PARAMETERS",
 };
+
+// Reads white space, a sign, a "0x" where the base allows one, and then digits up to the first
+// character that is none. A number outside the range of Number gives the nearer limit.
+template <typename Number>
+Number ReadNumber(const char* text, int base) {
+    constexpr Number kLowest = std::numeric_limits<Number>::min();
+    constexpr Number kHighest = std::numeric_limits<Number>::max();
+    while (IsNumberSpace(*text)) {
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    if ((base == 0 || base == 16) && text[0] == '0' && ToLowerAscii(text[1]) == 'x') {
+        text += 2;
+        base = 16;
+    } else if (base == 0) {
+        base = *text == '0' ? 8 : 10;
+    }
+    if (base < 2 || base > kMaxBase) {
+        return 0;
+    }
+    // Built up below zero, where the range reaches one further than above it.
+    Number value = 0;
+    for (int digit = DigitValue(*text); digit < base; digit = DigitValue(*++text)) {
+        // Rounded towards zero, the quotient is the lowest value with room for this digit.
+        if (value < (kLowest + digit) / base) {
+            return negative ? kLowest : kHighest;
+        }
+        value = value * base - digit;
+    }
+    if (negative) {
+        return value;
+    }
+    return value == kLowest ? kHighest : -value;
+}
 
 }  // namespace
 
@@ -91,18 +145,11 @@
 }
 
 LONG ParseNumber(const char* text, int base) {
-    const long long value = std::strtoll(text, nullptr, base);
-    // Read as 64 bits first, then clamped: "FFFFFFFF" in base 16 is 4294967295 and comes back as
+    // Held to 32 bits while it is read: "FFFFFFFF" in base 16 is 4294967295 and comes back as
     // 2147483647, not -1.
-    if (value > std::numeric_limits<LONG>::max()) {
-        return std::numeric_limits<LONG>::max();
-    }
-    if (value < std::numeric_limits<LONG>::min()) {
-        return std::numeric_limits<LONG>::min();
-    }
-    return static_cast<LONG>(value);
+    return ReadNumber<LONG>(text, base);
 }
 
 LONGLONG ParseHexTotal(const char* text) {
-    return std::strtoll(text, nullptr, 16);
+    return ReadNumber<LONGLONG>(text, 16);
 }
